When a check in the placeholder tests fails, the report leaves out much of what is needed to understand it. A failing table row is described by gtest as raw bytes, so the template has to be looked up in the source. No expansion failure states the main file, lineSpecials setting or editor it ran with, and a failing path split shows only the part that differs. Failures should show these inputs and the whole split in readable form. The split test should also check the file name for both paths, and the folder of the archive path, so that a wrong value is reported there.

The table test takes a `Row` through `GetParam()`, and `Row` is a plain struct of C strings and bools with no printer. When a row fails, gtest falls back to dumping the bytes of the parameter, which are mostly pointer values. The test support header declares `PrintTo` for `QString` and `QByteArray`, so the two compared texts are readable, but nothing equivalent covers `Row`. The assertion itself prints the expression `r.templ`, not the template that it holds, so the most important input is missing from the report.

The second gap is the context. The result of an expansion depends on the main file, on `lineSpecials`, and on whether an editor is active and where its caret is. In the table test the context is built inside the `EXPECT_EQ` expression, and the two single tests fill a `PlaceholderContext` by hand. In all three, a mismatch shows only the actual and expected text. The reader has to work out the context from the source before judging whether the expansion or the expectation is wrong.

For the parameter I give `Row` its own `PrintTo`, placed beside the struct in the same namespace so that gtest finds it by argument-dependent lookup. It writes the template and the expected text. The two flags are left out because the context description covers their effect. For a row with template `%P%F.log` and expected text `/doc/paper.log`, the parameter is printed as a byte dump today, and afterwards as `template "%P%F.log" -> "/doc/paper.log"`. gtest also prints parameter values when it lists tests, so the listing becomes readable too.

For the context I do not use another `PrintTo`. gtest calls such a printer for compared values and for test parameters, and a `PlaceholderContext` is neither, so the function would never run. A small `describe` function that returns a `std::string` and is streamed into the assertion fits better. The streamed expression is evaluated only when the check fails, so passing tests do no extra work. The table test needs the context in a named variable, so that the object being described is the same one that was passed to `expandPlaceholders`.

The description has to keep two cases apart: no active editor, and an active editor without a file. They look alike if only the file name is printed, yet the first leaves the editor codes in the text and the second replaces them. In the test with no main file, a failure therefore ends with `main file "", lineSpecials off, no active editor`. In the test with the unnamed editor it ends with `main file "", lineSpecials off, editor file "" at line 3`. The quotes make an empty path visible as empty.

Splitting has a related problem. Each check compares one field of `PathParts`, while a wrong split usually moves characters from one field to another. If `/x/archive.tar.gz` were split at the first dot, the `baseName` check would show `archive` against `archive.tar` and say nothing about the rest. With a `describe` overload for `PathParts`, the same failure also shows `directory "/x/", baseName "archive", extension ".tar.gz", fileName "archive.tar.gz"`, which points straight at the cause.

The split test also never looks at `fileName`, and for the archive path it does not look at `directory`. An error there would surface, if at all, only through some expansion that probably uses the field, and that report would not point to `splitPath`. The header defines `fileName` as the file name with its extension and `directory` as ending in a slash. The values to pin down are therefore `c` and `archive.tar.gz` for the file names, and `/x/` for the archive's folder.

The existing comparisons keep their inputs and expected values, so what passes today still passes, and only the text of a failure changes. I considered `SCOPED_TRACE` for the split test, but both results live in one scope, so the trace for the first path would also appear under failures of the second. Streaming the matching description into each check keeps every report about a single path.

@@ -14,6 +14,12 @@
     const char *expected;
 };
 
+// Lets gtest show a failing row as text instead of dumping the bytes of the struct.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << "template \"" << r.templ << "\" -> \"" << r.expected << '"';
+}
+
 PlaceholderContext context(bool withEditor, bool lineSpecials)
 {
     PlaceholderContext ctx;
@@ -25,13 +31,34 @@
     return ctx;
 }
 
+// The values an expansion ran with, for the message of a failed check. An editor without a
+// file shows as "", which differs from having no active editor.
+std::string describe(const PlaceholderContext &ctx)
+{
+    const std::string text = "main file \"" + ctx.mainFile.toStdString() + "\", lineSpecials "
+        + (ctx.lineSpecials ? "on" : "off");
+    if (!ctx.hasActiveEditor)
+        return text + ", no active editor";
+    return text + ", editor file \"" + ctx.editorFile.toStdString() + "\" at line "
+        + std::to_string(ctx.editorLine);
+}
+
+// All parts of a split path: a wrong split mostly moves text from one part to another.
+std::string describe(const PathParts &parts)
+{
+    return "directory \"" + parts.directory.toStdString() + "\", baseName \"" + parts.baseName.toStdString()
+        + "\", extension \"" + parts.extension.toStdString() + "\", fileName \""
+        + parts.fileName.toStdString() + "\"";
+}
+
 class PlaceholderTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PlaceholderTable, Expands)
 {
     const Row &r = GetParam();
-    EXPECT_EQ(expandPlaceholders(QString::fromUtf8(r.templ), context(r.withEditor, r.lineSpecials)),
-              QString::fromUtf8(r.expected));
+    const PlaceholderContext ctx = context(r.withEditor, r.lineSpecials);
+    EXPECT_EQ(expandPlaceholders(QString::fromUtf8(r.templ), ctx), QString::fromUtf8(r.expected))
+        << describe(ctx);
 }
 
 // From the rows: %M is the full main path, %m the path without extension, %P its folder with a
@@ -72,7 +99,8 @@
     PlaceholderContext ctx;
     // With no main file, its placeholders become empty strings instead of staying, unlike the
     // editor ones when no editor is active.
-    EXPECT_EQ(expandPlaceholders(QStringLiteral("latex %F.tex in [%P]"), ctx), QStringLiteral("latex .tex in []"));
+    EXPECT_EQ(expandPlaceholders(QStringLiteral("latex %F.tex in [%P]"), ctx), QStringLiteral("latex .tex in []"))
+        << describe(ctx);
 }
 
 TEST(Placeholders, UnnamedEditorGivesEmptyPartsButLine)
@@ -81,7 +109,8 @@
     ctx.hasActiveEditor = true;
     ctx.editorLine = 3;
     // An active editor without a file: only %l has a value, here 3.
-    EXPECT_EQ(expandPlaceholders(QStringLiteral("[%p][%f][%e][%l][%S]"), ctx), QStringLiteral("[][][][3][]"));
+    EXPECT_EQ(expandPlaceholders(QStringLiteral("[%p][%f][%e][%l][%S]"), ctx), QStringLiteral("[][][][3][]"))
+        << describe(ctx);
 }
 
 TEST(Placeholders, SplitPathTakesLastDotOfFileNameOnly)
@@ -89,12 +118,15 @@
     // The folder keeps its trailing slash. A dot in a folder name is not an extension, and only
     // the last dot of the file name splits, so "archive.tar.gz" gives "archive.tar" and ".gz".
     const PathParts p = splitPath(QStringLiteral("/a.b/c"));
-    EXPECT_EQ(p.directory, QStringLiteral("/a.b/"));
-    EXPECT_EQ(p.baseName, QStringLiteral("c"));
-    EXPECT_EQ(p.extension, QString());
+    EXPECT_EQ(p.directory, QStringLiteral("/a.b/")) << describe(p);
+    EXPECT_EQ(p.baseName, QStringLiteral("c")) << describe(p);
+    EXPECT_EQ(p.extension, QString()) << describe(p);
+    EXPECT_EQ(p.fileName, QStringLiteral("c")) << describe(p);
     const PathParts q = splitPath(QStringLiteral("/x/archive.tar.gz"));
-    EXPECT_EQ(q.baseName, QStringLiteral("archive.tar"));
-    EXPECT_EQ(q.extension, QStringLiteral(".gz"));
+    EXPECT_EQ(q.directory, QStringLiteral("/x/")) << describe(q);
+    EXPECT_EQ(q.baseName, QStringLiteral("archive.tar")) << describe(q);
+    EXPECT_EQ(q.extension, QStringLiteral(".gz")) << describe(q);
+    EXPECT_EQ(q.fileName, QStringLiteral("archive.tar.gz")) << describe(q);
 }
 
 } // namespace
